The transmit benchmark for the caller's line covers only a driver that polls LSR before each FIFO load. Many DOS programs send from the transmitter-empty interrupt instead. That path also goes through IIR, the interrupt controller and the handler call, and nothing here times its throughput. Please measure interrupt-driven transmission to the TCP reader too, with the same amount of data per iteration and the same accounting as the polled case so that the two figures compare directly. Also report how many interrupts an iteration takes. The existing benchmarks should keep their names and what they measure.

BM_ThrToTcpReader is the only transmit measurement, and it is purely polled. Each iteration runs 4096 rounds, and each round spins on LSR until LSR_THRE is set and then writes 16 bytes to THR. The opening comment says as much: the benchmarks drive the chip as a polled driver would. The only interrupt path timed is reception, where com1_isr drains RBR and BM_CallerByteToIrq measures the latency of one byte.

That leaves a gap. A driver that transmits from the THRE interrupt reads IIR for every FIFO load, enters through the vector table, and ends with an EOI at the controller. None of that cost appears in the polled figure. If IIR handling or interrupt delivery became slower, a program sending this way could lose throughput while the existing number stayed flat.

The new measurement is only useful if it can be set beside the old one. Both need the same boot, the same reader thread, the same FCR and MCR values, the same volume per iteration and the same wait for the reader at the end. Copying the body of BM_ThrToTcpReader would give that today, but the two copies could drift apart later. I therefore turn that body into measure_transmit, which takes the function that sends one iteration's data and, for the interrupt case, a handler to install. BM_ThrToTcpReader becomes a one-line call to it and keeps its name and registration options.

I considered a benchmark argument that selects polled or interrupt mode within one function. That would change the reported name of the existing case by appending the argument, which breaks comparison with earlier output. Two named benchmarks over a shared body avoid this. I also considered extracting only the reader thread into a class, but the set-up, the final wait and the teardown would then still be repeated or need more methods.

The volume is now stated once. The constants kFills at 4096 and kFifoSize at 16 replace the literals, and fill_fifo writes the same sequence, 'A' to 'P', that the inner loop writes now. For the polled case, one iteration today sends 4096 times 16, or 65536 bytes, and adds 16 to sent after each load. Afterwards send_polled writes the same 65536 bytes with the same LSR check before each load, and sent grows by 65536 once per iteration. The total compared with received at the end is the same.

For the interrupt case, send_by_irq sets g_fills_left to 4096 and writes IER_ETBEI to IER. On a 16550A, enabling that bit while the holding register is empty raises the interrupt at once, so no first byte has to be written by hand. The virtual UART probably follows the chip here, since real drivers rely on it, but this is the first thing to check: if it did not, the wait in send_by_irq would never end.

The handler com1_tx_isr loads the FIFO as long as loads remain and IIR reports a pending interrupt. Looping on IIR matters because the controller's input is edge-triggered. Returning with a request still pending would leave the line high, with no new edge to bring the handler back. Because only ETBEI is enabled in this benchmark, any pending cause is the empty transmitter, so there is no need to decode the cause bits. When the connection stops taking bytes and the holding register stays full, IIR should report nothing pending. The handler then sends its EOI and returns, and the next interrupt resumes the work.

The end of an iteration needs care. When the last load brings g_fills_left from 1 to 0, the handler writes 0 to IER, so no interrupt is left enabled with nothing to send. The next iteration sets the count before it enables ETBEI again, so the handler never starts on a stale count. The loop condition tests the count first as well, so a stray entry with nothing left writes no bytes and cannot make the count negative. Meanwhile the foreground loop polls LSR until the count is zero, and every such pc call is a safe point at which the interrupt can be delivered.

The number of interrupts explains the throughput figure. If the holding register is empty again as soon as it is loaded, one entry of the handler can send all 4096 loads. If the register empties later, there could be as many as 4096 entries, each with its own dispatch and EOI. I report this as irqs_per_iter, the growth of g_irqs over the run averaged over iterations. Both handlers can share g_irqs, because BM_CallerByteToIrq only compares it with the value it read just before its write.

The vector and mask set-up is now needed twice, so hook_com1 does it for both benchmarks. The literal 4 in the vector, the mask and the EOI becomes kIrq, taken from STANDARD_COM[0] just as kBase is. That entry's irq is 4, so BM_CallerByteToIrq still installs its handler on vector 0Ch, clears the same mask bit and sends the same specific EOI. The rest of its set-up keeps its order, including sti at the end.

In measure_transmit the handler is installed only when one is passed, after FCR and MCR are programmed, and sti follows. For the polled benchmark the pointer is null, so its vector, mask and interrupt flag stay as boot left them. Its timed loop gains only one indirect call per 65536 bytes, which should not show in the figure. The opening comment also has to change, since it would otherwise still describe every benchmark here as polled.

What a run should confirm is that the interrupt-driven benchmark finishes, that it processes 65536 bytes per iteration as the polled one does, and that irqs_per_iter lies between 1 and 4096. A value of 0 would mean the data did not go out through the handler. The final wait for the reader applies to both cases, so bytes the handler wrote but the socket never delivered cannot quietly count as throughput.

@@ -1,7 +1,8 @@
 // The caller's line at full speed: bytes written to THR reaching a TCP
-// reader, and a caller's key at a prompt raising the UART's IRQ. These
-// drive the chip directly, as a polled driver would; the kit's own way to
-// the caller is measured by door_display.
+// reader, sent by polling LSR or from the THRE interrupt, and a caller's key
+// at a prompt raising the UART's IRQ. These drive the chip directly, as a
+// DOS program's own driver would; the kit's own way to the caller is
+// measured by door_display.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kBase = pc::STANDARD_COM[0].base;
+constexpr int kIrq = pc::STANDARD_COM[0].irq;
+constexpr int kFifoSize = 16;
+constexpr int kFills = 4096;  // FIFO loads sent per iteration
 
 // Boots a PC on the host clock whose COM1 connects to a local listener;
 // returns the accepted peer socket.
@@ -35,7 +39,19 @@
   return peer;
 }
 
-void BM_ThrToTcpReader(benchmark::State& state) {
+// Puts isr on COM1's vector and unmasks its line at the controller.
+void hook_com1(pc::Handler isr) {
+  pc::set_vector(pc::IRQ0_VECTOR + kIrq, isr);
+  pc::outp(pc::PIC1_IMR, pc::inp(pc::PIC1_IMR) & ~(1 << kIrq));
+}
+
+void fill_fifo() {
+  for (int i = 0; i < kFifoSize; ++i) pc::outp(kBase + pc::UART_THR, uint8_t('A' + i));
+}
+
+// Times send_pass, which writes kFills FIFO loads, up to the TCP reader.
+// isr: the handler it sends from, or null when it polls.
+void measure_transmit(benchmark::State& state, pc::Handler isr, void (*send_pass)()) {
   int peer = boot_with_peer();
   std::atomic<bool> done{false};
   std::atomic<uint64_t> received{0};
@@ -50,14 +66,14 @@
   pc::outp(kBase + pc::UART_FCR,
            pc::FCR_ENABLE | pc::FCR_CLEAR_RCVR | pc::FCR_CLEAR_XMIT | pc::FCR_TRIGGER_14);
   pc::outp(kBase + pc::UART_MCR, pc::MCR_DTR | pc::MCR_RTS | pc::MCR_OUT2);
+  if (isr) {
+    hook_com1(isr);
+    pc::sti();
+  }
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (int block = 0; block < 4096; ++block) {
-      while (!(pc::inp(kBase + pc::UART_LSR) & pc::LSR_THRE)) {
-      }
-      for (int i = 0; i < 16; ++i) pc::outp(kBase + pc::UART_THR, uint8_t('A' + i));
-      sent += 16;
-    }
+    send_pass();
+    sent += uint64_t(kFills) * kFifoSize;
   }
   // Everything written must reach the reader.
   while (received < sent && pc::inp(kBase + pc::UART_MSR) & pc::MSR_DCD)
@@ -69,19 +85,56 @@
   reader.join();
   close(peer);
 }
+
+void send_polled() {
+  for (int fill = 0; fill < kFills; ++fill) {
+    while (!(pc::inp(kBase + pc::UART_LSR) & pc::LSR_THRE)) {
+    }
+    fill_fifo();
+  }
+}
+
+void BM_ThrToTcpReader(benchmark::State& state) { measure_transmit(state, nullptr, send_polled); }
 BENCHMARK(BM_ThrToTcpReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 volatile int g_irqs = 0;
+volatile int g_fills_left = 0;
+
+// Only ETBEI is enabled, so an empty transmitter is the one cause to serve;
+// the last load turns the interrupt off.
+void com1_tx_isr(pc::Regs&, pc::SRegs&) {
+  while (g_fills_left > 0 && !(pc::inp(kBase + pc::UART_IIR) & pc::IIR_NO_INT)) {
+    fill_fifo();
+    g_fills_left = g_fills_left - 1;
+    if (g_fills_left == 0) pc::outp(kBase + pc::UART_IER, 0);
+  }
+  ++g_irqs;
+  pc::outp(pc::PIC1_CMD, pc::OCW2_SPECIFIC_EOI + kIrq);
+}
+
+void send_by_irq() {
+  g_fills_left = kFills;
+  pc::outp(kBase + pc::UART_IER, pc::IER_ETBEI);  // THR is empty: this starts it
+  while (g_fills_left > 0) pc::inp(kBase + pc::UART_LSR);
+}
+
+void BM_ThrIrqToTcpReader(benchmark::State& state) {
+  int before = g_irqs;
+  measure_transmit(state, com1_tx_isr, send_by_irq);
+  state.counters["irqs_per_iter"] =
+      benchmark::Counter(double(g_irqs - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThrIrqToTcpReader)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void com1_isr(pc::Regs&, pc::SRegs&) {
   while (pc::inp(kBase + pc::UART_LSR) & pc::LSR_DR) pc::inp(kBase + pc::UART_RBR);
   ++g_irqs;
-  pc::outp(pc::PIC1_CMD, pc::OCW2_SPECIFIC_EOI + 4);
+  pc::outp(pc::PIC1_CMD, pc::OCW2_SPECIFIC_EOI + kIrq);
 }
 
 void BM_CallerByteToIrq(benchmark::State& state) {
   int peer = boot_with_peer();
-  pc::set_vector(pc::IRQ0_VECTOR + 4, com1_isr);
-  pc::outp(pc::PIC1_IMR, pc::inp(pc::PIC1_IMR) & ~(1 << 4));
+  hook_com1(com1_isr);
   pc::inp(kBase + pc::UART_MSR);
   pc::outp(kBase + pc::UART_IER, pc::IER_ERBFI);
   pc::outp(kBase + pc::UART_MCR, pc::MCR_DTR | pc::MCR_RTS | pc::MCR_OUT2);
